The out-of-memory tests for making and reading images cover too little. The full-heap test takes all free memory first, so `new_pimage` fails on the image record and never partway through its planes. I want tests that refuse each allocation in turn, both while one conventional-memory image is made and while a list of three such images is read. Each refusal should give nil, the expected log text and an arena with as much free space as before. Otherwise a block leaked on a rarely taken failure path goes unnoticed. The existing checks should stay.

The file's opening comment says that comparing the arena's free space before and after shows any block left behind by a refused or failed read. That is the right idea, but it only helps on the failure paths that a test actually reaches. For a plain shortage of conventional memory, the test at hand is `NewPimageOnAFullHeap`, and it reaches just one point: the very first allocation.

The cause is the way that test creates the shortage. It takes the largest free block again and again until `arena::max_avail()` is below 8, and then asks for an 8 by 1 image with `kConvenOnly`. Nothing is left by then, so the image record itself cannot be had, and the log ends with the line about a PIMAGE rec. No plane is ever requested, so this test cannot say whether a record and two planes already taken would be given back when the third plane fails.

Take a concrete input, `new_pimage(24, 3, 10, kConvenOnly)`. It needs a record and five planes of 3 * 10 + 1 = 31 bytes each. If the fourth request is refused, the record and planes 0 and 1 are probably held already and must all be released. In the present full-heap test the first request is the one that fails, so the state with three blocks in hand never arises. In the new sweep it arises at n = 4, and the check is that `arena_free()` equals its value from before the call.

I could try to reach those states by leaving a measured amount of memory free, enough for the record and two planes and no more. That ties the test to the record's size on the build machine, to the 8-byte rounding and to the way the arena splits its blocks. It would also need a separate arrangement for each failing plane. Such a test breaks when an unrelated field is added to the record, and it fails for the wrong reason.

The arena already offers something better. `arena::fail_request(n)` makes the n-th request from now answer nil as if memory were exhausted, and `arena::requests()` counts the requests made. So I run the operation once with nothing refused, note how many requests it makes, and then repeat it with each of those requests refused in turn. The sweep follows the code by itself if the number of allocations changes later.

Two small fixture helpers carry this. `requests_of` returns the difference in `arena::requests()` around a call. `output_refusing` sets the refusal, runs the call under the console capture, checks `arena::request_failed()` and finally switches the refusal off with `fail_request(0)`. The check on `request_failed()` matters because without it a nil result that came from some other cause could pass as a correctly handled shortage. Switching the refusal off keeps it from leaking into later calls of the same test.

The sweep over one image uses conventional memory for every plane, and that is deliberate. For a class that may fall back from expanded to conventional memory, a refused request need not mean a failed image, so the simple rule that every refusal gives nil would not hold in general. With `conven_only` there is no second place to look. Each refused request therefore has to end in nil, which gives the loop one clear expectation.

The expected log text depends on which request is refused. The full-heap test already establishes that a missing record ends the log with "Could not allocate a PIMAGE rec.", so n = 1 expects that line. For a plane, the module's line is "Could not allocate request mem.", and every later n expects it. I compare only the end of the log, because the heap's own line in front carries a byte count that depends on the record size, as the comment in the full-heap test already notes.

Reading a list needs its own sweep, because more is at stake there. When the second or third image fails, the images already read have to go too. The file holds three images with three records and nine planes in all. The first image takes four requests, one for its record and three for its planes, assuming one request per block. Refusing request 6 then hits the first plane of the second image, and the whole first image as well as the second record must come back. A leak of either shows up in the free-space comparison.

For the list I look for two consecutive lines, the one from READ_PIMAGE_FROM and the one from READ_PIMAGE_LIST, anywhere in the log rather than at its end. When the first image fails there is no list yet, and the disposal then reports a nil list after those two lines. For a later image that report does not appear. Searching for the pair covers both situations without hard-coding the request number at which one turns into the other.

The sweep would prove nothing if it ran over too few requests, so each one asserts a lower bound first: 6 for the single image and 12 for the list. These bounds follow from the rule that every record and every present plane is its own block. I keep them as minimums, since an extra allocation would not be a fault in itself, and the loop would refuse that request as well. After the single-image sweep I also make the image once more, to show that the refusals leave the module usable.

`read_pimage_list` asks for the classes in `pim_mem_classes`, so the list test sets them to `kConvenOnly` before it starts. That setting is a global, but `pimage::init()` puts the defaults back, and the fixture runs it before each test, so I do not restore it by hand. I measure `free_before` after the file is written and before the first successful read, and I compare with it after disposing of that list too. If even the success path kept a block, the test would say so before the sweep begins.

While I am in this area, the loop that takes every free block appears twice, once in the zeroing test and once in the full-heap test. Both are about the state of the arena's free space, so I move the loop into `take_free_blocks` with a matching `free_blocks`. The shared version always fills what it takes with 0xA5. The zeroing test depends on that pattern, and for the full-heap test it makes no difference, since that test only needs the blocks to be held.

No present check is weakened by this. The zeroing test still fills and frees the same memory before it makes its image, and the full-heap test keeps both of its log checks. What the new tests have to pin down is nil, the log text and unchanged free space for each refused request. I rely on the arena counting one request per `get()` call, as its header describes. The one thing I still have to confirm by running is that the reader makes no tolerated allocation of its own, because that would break the rule that every refusal gives nil.

@@ -5,7 +5,8 @@
  * the planes it holds. The fixture starts the memory and list modules in their working order
  * before each test and captures the console, so each test compares the exact log text. Most tests
  * also compare the arena's free space before and after, so any block left behind by a refused or
- * failed read shows up.
+ * failed read shows up. Two tests refuse every allocation request of an operation in turn, so the
+ * same holds wherever the memory runs out.
  */
 #include "graphics/pimage.h"
 
@@ -93,6 +94,43 @@
     }
 
     static uint32_t arena_free() { return arena::mem_avail(); }
+
+    using Blocks = std::vector<std::pair<void*, uint32_t>>;
+    // Takes the largest free block again and again until less than 8 bytes remain, filling each
+    // with 0xA5: the heap is full until free_blocks(), and its free bytes hold the pattern after.
+    static Blocks take_free_blocks() {
+        Blocks blocks;
+        while (arena::max_avail() >= 8) {
+            const uint32_t size = arena::max_avail();
+            void* b = arena::get(size);
+            std::memset(b, 0xA5, size);
+            blocks.push_back({b, size});
+        }
+        return blocks;
+    }
+    static void free_blocks(const Blocks& blocks) {
+        for (const auto& [b, size] : blocks) {
+            arena::free(b, size);
+        }
+    }
+
+    // How many allocation requests `f` makes.
+    template <class F>
+    static uint64_t requests_of(F f) {
+        const uint64_t before = arena::requests();
+        f();
+        return arena::requests() - before;
+    }
+    // Runs `f` with its n-th allocation request refused and returns its log.
+    template <class F>
+    static std::string output_refusing(uint64_t n, F f) {
+        arena::fail_request(n);
+        const std::string log = kvtest::output_of(f);
+        EXPECT_TRUE(arena::request_failed()) << "request " << n << " never came";
+        arena::fail_request(0);
+        return log;
+    }
+
     static bool in_ems(emm_heap::Handle h) {
         // Handles are told apart by their number: below the EMS page count it is a page, at or
         // above the arena's base segment it is a conventional segment.
@@ -313,19 +351,8 @@
 }
 
 TEST_F(PimageTest, NewPimagePlacesZeroedPlanesByClass) {
-    // Fill the arena's free space with a pattern, so that zeroing shows.
-    std::vector<std::pair<void*, uint32_t>> blocks;
-    // Takes the largest free block again and again until less than 8 bytes remain, then frees them
-    // all, so every free byte holds 0xA5 and any plane not cleared would show it.
-    while (arena::max_avail() >= 8) {
-        const uint32_t size = arena::max_avail();
-        void* b = arena::get(size);
-        std::memset(b, 0xA5, size);
-        blocks.push_back({b, size});
-    }
-    for (auto& [b, size] : blocks) {
-        arena::free(b, size);
-    }
+    // Fill the arena's free space with 0xA5, so that any plane not cleared would show it.
+    free_blocks(take_free_blocks());
 
     // One plane of each class: conven_only, any_mem and emm_only, with no_mem left nil.
     Pimage* image = pimage::new_pimage(24, 3, 10,
@@ -378,20 +405,43 @@
 
 // Holds every free block, so even the image record cannot be allocated.
 TEST_F(PimageTest, NewPimageOnAFullHeap) {
-    std::vector<std::pair<void*, uint32_t>> blocks;
-    while (arena::max_avail() >= 8) {
-        const uint32_t size = arena::max_avail();
-        blocks.push_back({arena::get(size), size});
-    }
+    const Blocks blocks = take_free_blocks();
     const std::string log =
         kvtest::output_of([] { EXPECT_EQ(pimage::new_pimage(8, 1, 1, kConvenOnly), nullptr); });
     // The heap's error line carries a byte count that depends on the record size, so only its
     // start and the pimage line at the end are checked.
     EXPECT_TRUE(log.starts_with("HEAP.HEAD_ERROR_HANDLER:  Could not allocate bytes = ")) << log;
     EXPECT_TRUE(log.ends_with("\nPIMAGE.NEW_PIMAGE:  Could not allocate a PIMAGE rec.\n")) << log;
-    for (auto& [b, size] : blocks) {
-        arena::free(b, size);
-    }
+    free_blocks(blocks);
+}
+
+// Whichever request is refused, what the image already took is given back.
+TEST_F(PimageTest, NewPimageGivesBackEverythingWhicheverRequestFails) {
+    const uint32_t free_before = arena_free();
+    Pimage* image = nullptr;
+    const auto make = [&] { image = pimage::new_pimage(24, 3, 10, kConvenOnly); };
+    const uint64_t requests = requests_of(make);
+    ASSERT_NE(image, nullptr);
+    pimage::dispose_pimage(image);
+    ASSERT_GE(requests, 6u) << "the record and five planes";
+
+    for (uint64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        const std::string log = output_refusing(n, make);
+        EXPECT_EQ(image, nullptr);
+        // The record is asked for first, then the planes.
+        EXPECT_TRUE(log.ends_with(n == 1
+                                      ? "PIMAGE.NEW_PIMAGE:  Could not allocate a PIMAGE rec.\n"
+                                      : "PIMAGE.NEW_PIMAGE:  Could not allocate request mem.\n"))
+            << log;
+        EXPECT_EQ(arena_free(), free_before);
+    }
+
+    // With nothing refused the same image can be made again.
+    make();
+    ASSERT_NE(image, nullptr);
+    pimage::dispose_pimage(image);
+    EXPECT_EQ(arena_free(), free_before);
 }
 
 // Disposing of nil only logs; dispose_pimage_list takes the pointer by reference and sets it to
@@ -601,6 +651,33 @@
         log.ends_with("PIMAGE.READ_PIMAGE_LIST:  Could not read a pimage rec.\n"
                       "PIMAGE.DISPOSE_PIMAGE_LIST:  Cannot dispose a nil pimage list.\n"))
         << log;
+}
+
+// A list is read whole or not at all: a refused request also releases the images before it.
+TEST_F(PimageTest, AListIsGivenBackWhicheverRequestFails) {
+    write_file("M.PIM", kvtest::pim_file(pimage::kGeneralType, three_images()));
+    // In conventional memory alone, so that no plane has a second place to go.
+    pimage::pim_mem_classes = kConvenOnly;
+    const uint32_t free_before = arena_free();
+    Pimage* list = nullptr;
+    const auto read = [&] { list = pimage::read_pimage_list("M", 0); };
+    const uint64_t requests = requests_of(read);
+    ASSERT_EQ(dlink::count(list), 3);
+    pimage::dispose_pimage_list(list);
+    EXPECT_EQ(arena_free(), free_before);
+    ASSERT_GE(requests, 12u) << "three records and nine planes";
+
+    for (uint64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        const std::string log = output_refusing(n, read);
+        EXPECT_EQ(list, nullptr);
+        // In the first image the line about the nil list follows these two.
+        EXPECT_NE(log.find("PIMAGE.READ_PIMAGE_FROM:  Could not allocate a pimage rec.\n"
+                           "PIMAGE.READ_PIMAGE_LIST:  Could not read a pimage rec.\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(arena_free(), free_before);
+    }
 }
 
 // A short file or a bad offset is a failed read with a log line; the program goes on.
